Most records here are described by one field list that pairs JSON keys with members. List replies and `MonitorObject` are not, because they contain nested parts. The keys of a list reply are spread over two hand-written functions that copy errors from one level to the next, and the `MonitorObject` JSON is assembled in `ToJson`. Every further nested record would need its own copy of that handling, where a forgotten error hides silently. Describe both through field lists like the other records. The JSON written, the values read and the error texts must stay as they are.

The records here follow one convention: a `Visit` template lists the JSON keys next to the members, and both directions walk that list. Two kinds of record fall outside it. `ListResponse` is read by `ReadList` and `ReadListData`, and `MonitorObject` is built by a nested initializer in its `ToJson`. The cause is the same in both cases: a field list can only name a value directly under the record's own object, and these two have something one level further down.

For `ListResponse` the cost is more than scattered keys. `ReadListData` opens its own `JsonReader` for `"data"` and another one for each item, and each of them has a separate error slot. An item's error is copied to `d`, and the error of `d` is copied to `reply`, each time by a line that checks both slots. If someone writes a similar function for another nested record and leaves out one of those lines, the code compiles and a malformed body decodes with an ok `Status`. I want that copying to exist in one place.

So the field list needs two more things it can say: an object under a key with fields of its own, and a list of records under a key. I give the visitors an `Object` call and a `List` call. The envelope then reads as `code`, `message`, and an `Object` for `"data"` that holds `total` and the `results` list. `MonitorObject` reads as `targets` and an `Object` for `"labels"` with its three strings.

`JsonReader` would be the natural home for these calls, but it is declared in the shared header, and other record decoders probably depend on it. I don't need to touch it. A small local `Reader` that holds a `JsonReader&` and passes plain fields through can add the nested calls using only `Find`, `Mismatch`, `FieldPath` and `Err`. Wrapping suits better than deriving, because `ReadObject` constructs a plain `JsonReader` itself and hands it to the callback, so `Read` only has to put the wrapper around what it is given.

The local type also removes a restriction. The present comment in `Read` warns that `Visit` is found by ordinary lookup only, so a field list has to be declared above that template. With `Reader` declared in the unnamed namespace, argument-dependent lookup reaches that namespace through the visitor argument, just as it already does for `Writer` inside `WriteObject`. The order of declarations stops mattering, and the warning has to go because it would be false.

On the writing side `Writer` is an empty struct derived from `JsonWriter`. It gains `Object`, which puts an empty object under the key and lets the fields fill it, and an overload for a list of strings. The overload needs a using-declaration for the base operators, since otherwise the new `operator()` would hide the ones for integers and strings. `Writer` stays an aggregate, which matters because `WriteObject` initializes it with nested braces.

The string list overload carries over the one oddity of `MonitorObject`: an empty `targets` is written as null, not as `[]`. The conditional keeps both branches wrapped in `J`, for the same reason as today. For an object with no targets, group `"g"` and the other two strings empty, the present initializer gives `{"targets":null,"labels":{"group":"g","userName":"","departmentName":""}}`. The field list gives the same text, because `Visit` names the keys in that order and the empty strings are still written.

The reading side has more cases to preserve. A missing or null `"data"` leaves `total` and `results` untouched today, and any other value that is not an object is a mismatch. `Object` returns without doing anything for the first two and lets `ReadPart` report the third. For `"results"` the rule is the same with an array expected, so `List` returns early for missing and null and records "an array" for anything else of the wrong kind.

Inside the list, two kinds of failure behave differently, and I keep that difference. An item that is not an object stops the loop and is not appended. An item with a bad field is appended partly read, and the loop goes on. `ReadPart` returns false only in the first case, and `List` breaks on it before `push_back`. The list is still appended to without being cleared, so a response object that already holds results keeps them in front. That may surprise someone, but changing it is a separate decision.

Take the body `{"code":"0","data":{"total":2,"results":[{"id":"x"},2]}}` read as a `HostListsResponse`. Today item 0 fails on its id, its error goes into `d`, the partly read host is appended, and item 1 then calls `Mismatch` on a reader that already holds an error, so the first one stays. The result is `field "data.results[0].id": expected an integer, got a string`, with one host in the list. In the new code `ReadPart` hands the same error to the reader of `"data"`, item 1 breaks the loop, and the outer `ReadPart` hands the error to the reader of the whole reply. Text and list come out the same.

The path in that text depends on how prefixes are built. `ReadListData` names its reader `"data"` literally, while the new code asks the enclosing reader for `FieldPath(key)`. At the top level the path is empty, and `FieldPath` then returns the bare key, so the prefix is still `"data"`. One level down it gives `"data.results[0]"`, which is what the present code already asks for. Deeper nesting would therefore get a correct path without anyone writing one out.

Order of errors is the other thing to watch. If `code` is a number and an item is also bad, the error about `code` must win, because it is read first. Today the last line of `ReadListData` copies only when `reply` is still ok, and `ReadPart` has the same condition at every level. Since the list names `code` and `message` before `"data"`, the earliest failure still decides.

I considered keeping `ReadListData` and only turning its key into a parameter. That would fold the list handling together, but it would leave the envelope's keys in a function body and do nothing for `MonitorObject`. The visitor calls cost about as much code and cover both. The `Visit` for `ListResponse` takes the template type directly rather than through a `requires` clause, since its parameter already limits it to list replies, and it takes a mutable record because nothing writes a reply.

Tests should pin the behaviour, since nothing is meant to move. For reading, that means a null and a missing `"data"`, a `"data"` that is an array, a `"results"` that is an object, a number as item 1, bad fields in items 0 and 3 with the error naming item 0, and a bad `code` together with a bad item. For writing, a `MonitorObject` with and without targets, compared as dumped text so that key order counts. The signatures of `ToJson` and `FromJson` don't change, so callers compile as before.

@@ -1,11 +1,9 @@
 /*
  * Converts the hosts service's records to and from JSON through a single field list per record. A
  * Visit template pairs JSON keys with members: the writer walks it over a const record to fill an
- * ordered object, and the reader walks the same list over a mutable one. Plain record bodies go
- * through Read. List replies go through ReadList, which reads the envelope and leaves the nested
- * "data" object to ReadListData. Nested readers keep their own errors, so each level passes its
- * error up by hand. MonitorObject has no field list, because its labels are nested, and is built
- * directly.
+ * ordered object, and the reader walks the same list over a mutable one. Nested parts belong to the
+ * field list as well: Object names an object under a key, and List a list of records. Nested
+ * readers keep their own errors, and Reader::ReadPart is the one place that passes them up.
  */
 #include "model/platform.h"
 
@@ -54,6 +52,18 @@
   v("version", r.os_version);
   v("agentStatus", r.agent_status);
   v("installTime", r.install_time);
+}
+
+// The envelope of a list reply, read but never written. The parameter type already limits this
+// overload to list replies, so it needs no constraint.
+template <typename T, typename V>
+void Visit(ListResponse<T>& r, V& v) {
+  v("code", r.code);
+  v("message", r.message);
+  v.Object("data", [&r](auto& data) {
+    data("total", r.total);
+    data.List("results", r.results);
+  });
 }
 
 template <typename R, typename V>
@@ -114,6 +124,18 @@
   v("agentStatus", r.agent_status);
 }
 
+template <typename R, typename V>
+  requires std::same_as<std::remove_const_t<R>, MonitorObject>
+void Visit(R& r, V& v) {
+  v("targets", r.targets);
+  // The labels are written even when their strings are empty.
+  v.Object("labels", [&r](auto& labels) {
+    labels("group", r.group);
+    labels("userName", r.user_name);
+    labels("departmentName", r.department_name);
+  });
+}
+
 // Read only, never written.
 template <typename R, typename V>
   requires std::same_as<std::remove_const_t<R>, HostIdList>
@@ -123,74 +145,86 @@
 
 // The writer of this file's records, declared beside their field lists so that WriteObject finds
 // them.
-struct Writer : JsonWriter {};
+struct Writer : JsonWriter {
+  using JsonWriter::operator();
+
+  // An empty list of strings is written as null, not as []. Both branches are wrapped in J so the
+  // conditional has one type.
+  void operator()(const char* key, const std::vector<std::string>& v) {
+    out[key] = v.empty() ? J(nullptr) : J(v);
+  }
+
+  // An object under `key`, filled by `fields(writer)`.
+  template <typename Fields>
+  void Object(const char* key, Fields&& fields) {
+    Writer part{{out[key] = J::object()}};
+    fields(part);
+  }
+};
 
 template <typename R>
 J Write(const R& r) {
   return WriteObject<Writer>(r);
 }
 
+// The reader of this file's records: plain fields go to `json`, nested parts are read here. A part
+// of the wrong kind is an error, never an empty part; null or a missing key leaves it untouched.
+// Argument-dependent lookup finds the field lists through this type, wherever they are declared.
+struct Reader {
+  JsonReader& json;
+
+  template <typename T>
+  void operator()(const char* key, T& v) {
+    json(key, v);
+  }
+
+  // The object under `key`, its fields named by `fields(reader)`.
+  template <typename Fields>
+  void Object(const char* key, Fields&& fields) {
+    const nlohmann::json* part = json.Find(key);
+    if (part && !part->is_null()) ReadPart(*part, key, fields);
+  }
+
+  // The list of records under `key`, appended to what `out` already holds.
+  template <typename T>
+  void List(const char* key, std::vector<T>& out) {
+    const nlohmann::json* list = json.Find(key);
+    if (!list || list->is_null()) return;
+    if (!list->is_array()) {
+      json.Mismatch(*list, key, "an array");
+      return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string item_key = std::string(key) + "[" + std::to_string(i) + "]";
+      T value;
+      // An item that is not an object ends the list. A bad field doesn't: the partly read record
+      // is still appended and later items are read.
+      if (!ReadPart((*list)[i], item_key.c_str(), [&value](Reader& r) { Visit(value, r); })) break;
+      out.push_back(std::move(value));
+    }
+  }
+
+  // Reads `part` with an error slot and path of its own, then hands its error to `json` unless
+  // that holds an earlier one. False when `part` is not an object.
+  template <typename Fields>
+  bool ReadPart(const nlohmann::json& part, const char* key, Fields&& fields) {
+    if (!part.is_object()) {
+      json.Mismatch(part, key, "an object");
+      return false;
+    }
+    JsonReader nested(part, json.FieldPath(key));
+    Reader reader{nested};
+    fields(reader);
+    if (!nested.Err().ok() && json.Err().ok()) json.Err() = nested.Err();
+    return true;
+  }
+};
+
 template <typename R>
 Status Read(const nlohmann::json& in, R& out) {
-  // Visit is found by ordinary lookup from this point, since argument-dependent lookup doesn't
-  // reach into the unnamed namespace for these types. A new field list must therefore be declared
-  // above this template.
-  return ReadObject(in, [&out](JsonReader& r) { Visit(out, r); });
-}
-
-// "data" of a list reply: the total and the results, each item of the list an object. The first
-// error is handed to `reply`, the reader of the whole reply, unless it holds one already.
-template <typename T>
-void ReadListData(const nlohmann::json& data, ListResponse<T>& out, JsonReader& reply) {
-  // A separate reader with its own error slot and the path prefix "data"; its error would vanish
-  // with it on return if it weren't copied to `reply` at the end.
-  JsonReader d(data, "data");
-  d("total", out.total);
-  const nlohmann::json* results = d.Find("results");
-  if (results && results->is_array()) {
-    for (size_t i = 0; i < results->size(); ++i) {
-      const nlohmann::json& item = (*results)[i];
-      // For i = 2 the key is "results[2]", which the prefix turns into "data.results[2]" in an
-      // error.
-      const std::string key = "results[" + std::to_string(i) + "]";
-      if (!item.is_object()) {
-        d.Mismatch(item, key.c_str(), "an object");
-        // Later items are not read: if item 1 of three is a number, only item 0 is in the list
-        // when the error is returned.
-        break;
-      }
-      T value;
-      JsonReader e(item, d.FieldPath(key.c_str()));
-      Visit(value, e);
-      // Keeps the earliest failure: with bad fields in items 0 and 3, the error names item 0.
-      // Unlike a non-object item, a bad field doesn't stop the loop, and the partly read record is
-      // still appended.
-      if (!e.Err().ok() && d.Err().ok()) d.Err() = e.Err();
-      // Appends without clearing first, so results already in `out` stay ahead of the new ones.
-      out.results.push_back(std::move(value));
-    }
-  } else if (results && !results->is_null()) {
-    d.Mismatch(*results, "results", "an array");
-  }
-  if (!d.Err().ok() && reply.Err().ok()) reply.Err() = d.Err();
-}
-
-// A part of the wrong kind is an error, never an empty part: an item of "data.results" that is
-// not an object fails the whole reply. Null leaves a part empty, as for every field.
-template <typename T>
-Status ReadList(const nlohmann::json& in, ListResponse<T>& out) {
-  return ReadObject(in, [&out](JsonReader& r) {
-    r("code", out.code);
-    r("message", out.message);
-    // Fetched raw rather than through a field call, because its kind decides the path: an object
-    // is read further, null or a missing key leaves total and results untouched, and anything else
-    // is a mismatch.
-    const nlohmann::json* data = r.Find("data");
-    if (data && data->is_object()) {
-      ReadListData(*data, out, r);
-    } else if (data && !data->is_null()) {
-      r.Mismatch(*data, "data", "an object");
-    }
+  return ReadObject(in, [&out](JsonReader& json) {
+    Reader reader{json};
+    Visit(out, reader);
   });
 }
 
@@ -203,18 +237,11 @@
 J ToJson(const MonitorOptRequest& v) { return Write(v); }
 J ToJson(const UpdateSubLog& v) { return Write(v); }
 J ToJson(const WebMonitorHost& v) { return Write(v); }
-
-J ToJson(const MonitorObject& v) {
-  // Both branches are wrapped in J so the conditional has one type; an empty vector converted
-  // directly would give [] instead of null. The labels are written even when their strings are
-  // empty.
-  return J{{"targets", v.targets.empty() ? J(nullptr) : J(v.targets)},
-           {"labels", J{{"group", v.group}, {"userName", v.user_name}, {"departmentName", v.department_name}}}};
-}
-
-Status FromJson(const nlohmann::json& in, HostListsResponse& out) { return ReadList(in, out); }
-Status FromJson(const nlohmann::json& in, BatchesResponse& out) { return ReadList(in, out); }
-Status FromJson(const nlohmann::json& in, BatchListsResponse& out) { return ReadList(in, out); }
+J ToJson(const MonitorObject& v) { return Write(v); }
+
+Status FromJson(const nlohmann::json& in, HostListsResponse& out) { return Read(in, out); }
+Status FromJson(const nlohmann::json& in, BatchesResponse& out) { return Read(in, out); }
+Status FromJson(const nlohmann::json& in, BatchListsResponse& out) { return Read(in, out); }
 Status FromJson(const nlohmann::json& in, MonitorOptResponse& out) { return Read(in, out); }
 Status FromJson(const nlohmann::json& in, MonitorOptRequest& out) { return Read(in, out); }
 Status FromJson(const nlohmann::json& in, HostIdList& out) { return Read(in, out); }
